The check in textsFitWithEveryFace that a text fits its control is hard to follow. Its loop mixes the measured text width with the space that each kind of control takes around its text, and it spells out the test for a radio button or check box twice. The loop should read as a plain comparison, with the per-control rules stated once. Every width, verdict and message must stay as it is.

The loop body in textsFitWithEveryFace does two jobs at once. It measures the text with QFontMetrics, and it also works out how much of the control's width the text cannot use, through a chain of qobject_cast branches that keep adding to needed. The one pixel for bold Tahoma sits between the measurement and that chain, so a reader has to follow needed through several steps before reaching the comparison with w->width(). The condition for a radio button or a check box also appears twice, once positive in the chain and once negated before sizes is filled. If one copy changed without the other, the size report and the width rule would disagree about which controls have an indicator.

I separate the two jobs. A small predicate, hasIndicator, answers the radio button or check box question, and widthAroundText returns the space a control keeps from its text. Both go into the anonymous namespace, because they serve this test alone. The bold Tahoma pixel stays in the loop, since it depends on the face and the weight and not on the kind of control. The comment about indicators, margins and indents moves with the rules it explains.

The program's own textRoom, declared in fonts.h, looks like a tempting replacement, as it gives the width a control's text may take. I leave it alone. shrinkToFit probably relies on it, so a mistake there would then shift both the program and its check, and the test would no longer notice. The value of this test is that it states the indents independently, including the literal 8 for a group box.

The arithmetic does not change, because the same terms are summed in a different order. Take a group box in bold Tahoma whose caption has an advance of 100. Today needed goes from 100 to 101 for the second strike and then to 117 for the two indents of 8. Afterwards it starts at 116 and ends at 117. Take a check box in a regular weight whose text is 60 wide and whose captionLeft is 17. It needs 77 both ways, so it passes in a width of 77 and is listed in a width of 76. A label matches none of the branches, so it gets 0 extra and needs just its text, as now.

The casts in the helpers need const types because they take a const QWidget pointer, which captionLeft and pixelMetric already accept. The branch order stays the same, and the style is looked up only for a push button, the one branch here that uses it directly. No new case is needed, since the existing rows already run the same comparison for each face. What they have to keep pinning down is the strict comparison, where an exact fit passes, and the wording of the entries in cut and sizes, so I leave those lines as they are.

@@ -25,6 +25,28 @@
         for (int x = region.left(); x <= region.right(); ++x)
             sum += std::abs(qGray(image.pixel(x, y)) - qGray(blank(x, y)));
     return sum;
+}
+
+bool hasIndicator(const QWidget *w)
+{
+    return qobject_cast<const QRadioButton *>(w) || qobject_cast<const QCheckBox *>(w);
+}
+
+// The part of a control's width that its text cannot use.
+int widthAroundText(const QWidget *w)
+{
+    // An indicator takes room on the left only, so it is counted once; a button's margin and
+    // frame and a group's indent of 8 count on both sides. A label needs just its text.
+    if (hasIndicator(w))
+        return captionLeft(w);
+    if (qobject_cast<const QPushButton *>(w)) {
+        const QStyle *s = w->style();
+        return 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
+                    + s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
+    }
+    if (qobject_cast<const QGroupBox *>(w))
+        return 2 * 8;
+    return 0;
 }
 
 } // namespace
@@ -168,24 +190,14 @@
         // Widths measured in a substitute would say nothing about this row's face.
         if (known)
             QCOMPARE(QFontInfo(w->font()).family(), face);
-        const QStyle *s = w->style();
-        int needed = QFontMetrics(w->font()).horizontalAdvance(text);
+        int needed = QFontMetrics(w->font()).horizontalAdvance(text) + widthAroundText(w);
         if (face == QLatin1String("Tahoma") && w->font().bold())
             needed += 1; // struck twice, a pixel apart
-        // An indicator takes room on the left only, so it is added once; a button's margin and
-        // frame and a group's indent of 8 count on both sides. A label needs just its text.
-        if (qobject_cast<QRadioButton *>(w) || qobject_cast<QCheckBox *>(w))
-            needed += captionLeft(w);
-        else if (qobject_cast<QPushButton *>(w))
-            needed += 2 * (s->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w)
-                           + s->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w));
-        else if (qobject_cast<QGroupBox *>(w))
-            needed += 2 * 8;
         // An exact fit passes: 75 needed in a width of 75 is fine, 76 is listed. Failures are
         // collected so that one run names every text that is too wide.
         if (needed > w->width())
             cut << QStringLiteral("%1 (%2 > %3)").arg(text).arg(needed).arg(w->width());
-        if (!qobject_cast<QRadioButton *>(w) && !qobject_cast<QCheckBox *>(w))
+        if (!hasIndicator(w))
             sizes << QStringLiteral("%1 %2px").arg(w->objectName()).arg(w->font().pixelSize());
     }
     qInfo("%s: %s", qPrintable(face), qPrintable(sizes.join(u", ")));
